Drawing a glyph returns the rectangle of the display surface it changed, and that rectangle decides what gets copied to the window. The glyph tests check it for a single unshadowed character at one position and otherwise discard it. A draw that reported too small an area, for instance by leaving out an offset shadow, would pass while the player saw clipped text.

Make every glyph drawn in these tests answer for the area it reports. Also cover the first and last drawable cells, both weights, several characters, neighbouring cells, and a shadow that leaves its cell.

The header describes the return value of `drawTextGlyph` as the rectangle of the display surface it changed, with inclusive edges, meant for the per-character copy to the window. That makes it more than a convenience. If the rectangle is too small, the pixels are correct in the display surface, but some of them do not reach the window with that character.

The present tests hardly look at it. The coverage test compares `r` with 100, 50, 125 and 75 for one "あ", and it does so with `shadow` set to 0. The shadow test and the vertical long vowel mark call `draw` as a bare statement and drop the result. The case where the rectangle is most likely to be wrong, a glyph with a shadow, is therefore the one where nobody reads it.

A concrete input shows the gap. Take "あ" at (100, 50) with `shadedistance 2,2`. A covered pixel in column 125 would cast its shadow into column 127. If the draw returned 100..125 by 50..75, the present shadow test would still pass, because it only compares shadow pixels with covered pixels and never with the returned rectangle.

I want this check inside the `draw` helper and not in one more test. The contract holds for any draw, and every test that draws a glyph here already goes through the helper. The helper takes a copy of the display pixels before the draw, compares it with the display afterwards, and keeps the smallest rectangle around the pixels that differ. It then expects that rectangle to lie inside the returned one.

The helper has to return both rectangles, so it returns a small struct, `Drawn`, with `rect` as reported and `changed` as measured. Tests that ignore the result still compile, since a discarded struct is as harmless as a discarded `ClipRect`. The one test that stores the result as a `ClipRect` has to change with it.

A draw that changes nothing would satisfy containment trivially. `changed` starts as 640, 480, -1, -1, which passes all four edge comparisons for any sensible rectangle. The helper therefore also expects `changed.left` to be at most `changed.right`, which fails for those starting values. The characters drawn here all leave ink, so this demands nothing unusual.

I considered asserting the exact rectangle for shadowed draws too. The header promises that the rectangle covers the change, but it does not say how tightly it fits once a shadow is involved, and a renderer that rounds up by a pixel would break no caller. So a shadowed draw is held to containment only, while an unshadowed draw is held to the exact cell, as the coverage test already does.

For the exact form I add `expectCell`, which compares the four edges with a 26 × 26 cell at a given position. The new cell test uses it at (0, 0), at (613, 453) and at two positions in the middle, one of them in regular weight. The cell at (613, 453) ends at column 638 and row 478. Each position gets four characters: a kana, a dense kanji, the small full stop and a full-width Latin letter. The test also expects the coverage of the whole screen to equal the coverage inside the reported rectangle.

An offset of 2 or 3 pixels may not push a shadow out of the cell, because "あ" can have an empty margin at its edges. I therefore add a separate case with `shadedistance 12,12`. A covered pixel at (120, 60) then darkens (132, 72), which is beyond both column 125 and, for lower ink, row 75. The test expects `changed.right` to exceed 125 and `changed.bottom` to exceed 75. Together with the containment check in `draw`, a returned 100..125 by 50..75 fails there.

The shadow table gains a position, so that the plain shadow is also drawn at the last drawable cell. With the offset (1, 0), a covered pixel in column 638 would put its shadow into column 639, the last one on the screen. This pins down that the reported area still holds at the edge. I leave larger offsets at that corner alone, because nothing I know of states how a shadow running off the screen should be reported.

`shadowPixels` has a fixed scan of columns 90 to 139 and rows 40 to 89, which fits only a glyph at (100, 50). Once the position varies, that scan would find nothing at (613, 453) and the non-empty check would fail. Passing in the measured `changed` area solves this. It is also stricter, because every pixel that differs from the grey ground after the draw lies inside that area by construction.

The neighbour test draws three cells at the window's own `pitchX` and `pitchY`, which are 26 and 28 after a reset. The cell to the right then starts at column 126, directly after column 125 of the first. The test expects the first cell's coverage to be unchanged afterwards, and the whole-screen coverage to be the sum of the three cells. A draw that spills into or wipes an adjacent cell would show up here, which a single glyph on an empty screen cannot reveal.

In the vertical test the long vowel mark at (200, 100) now also has its rectangle compared with its cell. With `shadow` at 0 that is 200..225 by 100..125, the same area the present coverage comparison spells out in numbers. Reading that area from `d.rect` ties the coverage check to what the draw reported, and the strip comparison below keeps its own coordinates because it is about the direction of the mark.

The cost is two passes over 640 × 480 pixels for each draw. The tests draw a few dozen glyphs at most, so I accept that in exchange for catching a stray pixel anywhere on the screen. All existing expectations remain: the edge values, the coverage threshold, the shadow offsets and the vertical strips. Only the way some of them obtain their rectangle changes.

@@ -3,11 +3,16 @@
  * the cell rectangle a draw returns, coverage and colour in the layer, bold, shadow placement,
  * vertical cell layout and the fatal checks made before a cell is drawn. Each test builds a fresh
  * TextFixture, sets text window fields directly, draws through the local draw helper and reads the
- * coverage buffer and display surface back through the fixture.
+ * coverage buffer and display surface back through the fixture. The draw helper itself fails the
+ * test when a display pixel changes outside the rectangle that the draw returned.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/sjis.h"
 #include "text_fixture.h"
@@ -15,11 +20,53 @@
 namespace vm::test {
 namespace {
 
-// Draws one character (UTF-8) at (x, y) with the window's font.
-ClipRect draw(TextFixture& f, const char* utf8, int x, int y) {
+constexpr ClipRect kScreen{0, 0, 639, 479};
+
+// What one draw did to the display surface.
+struct Drawn {
+    ClipRect rect;                        // as the draw returned it
+    ClipRect changed{640, 480, -1, -1};  // smallest rectangle around the pixels that changed
+};
+
+long coverageIn(const TextFixture& f, const ClipRect& r) {
+    return coverageSum(f.e, r.left, r.top, r.right, r.bottom);
+}
+
+// The rectangle is exactly the 26 × 26 cell at (x, y), edges inclusive.
+void expectCell(const ClipRect& r, int x, int y) {
+    EXPECT_EQ(r.left, x);
+    EXPECT_EQ(r.top, y);
+    EXPECT_EQ(r.right, x + 25);
+    EXPECT_EQ(r.bottom, y + 25);
+}
+
+// Draws one character (UTF-8) at (x, y) with the window's font, and expects every display pixel
+// it changed to lie inside the rectangle it returned: only that much is copied to the window.
+Drawn draw(TextFixture& f, const char* utf8, int x, int y) {
+    std::vector<uint32_t> before;
+    for (int py = 0; py <= kScreen.bottom; ++py)
+        for (int px = 0; px <= kScreen.right; ++px) before.push_back(f.display(px, py));
+
     // A one-byte character gives a one-byte string, so the second byte passed on is 0.
     const std::string s = utf8ToSjis(utf8);
-    return drawTextGlyph(f.e, static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s.size() > 1 ? s[1] : 0), x, y);
+    Drawn d;
+    d.rect = drawTextGlyph(f.e, static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s.size() > 1 ? s[1] : 0), x, y);
+
+    size_t i = 0;
+    for (int py = 0; py <= kScreen.bottom; ++py)
+        for (int px = 0; px <= kScreen.right; ++px, ++i) {
+            if (f.display(px, py) == before[i]) continue;
+            d.changed.left = std::min(d.changed.left, px);
+            d.changed.top = std::min(d.changed.top, py);
+            d.changed.right = std::max(d.changed.right, px);
+            d.changed.bottom = std::max(d.changed.bottom, py);
+        }
+    EXPECT_LE(d.changed.left, d.changed.right) << utf8 << " changed nothing at " << x << "," << y;
+    EXPECT_GE(d.changed.left, d.rect.left) << utf8 << " at " << x << "," << y;
+    EXPECT_GE(d.changed.top, d.rect.top) << utf8 << " at " << x << "," << y;
+    EXPECT_LE(d.changed.right, d.rect.right) << utf8 << " at " << x << "," << y;
+    EXPECT_LE(d.changed.bottom, d.rect.bottom) << utf8 << " at " << x << "," << y;
+    return d;
 }
 
 // The check is by substring of the resolved file name, so the unknown face passes for any file
@@ -49,17 +96,14 @@
     f.e.text.window.textRed = 255;
     f.e.text.window.textGreen = 0;
     f.e.text.window.textBlue = 0;
-    const ClipRect r = draw(f, "あ", 100, 50);
+    const Drawn d = draw(f, "あ", 100, 50);
     // The returned rectangle is inclusive: 100..125 by 50..75 is a 26 × 26 cell.
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.top, 50);
-    EXPECT_EQ(r.right, 125);
-    EXPECT_EQ(r.bottom, 75);
-    const long inside = coverageSum(f.e, 100, 50, 125, 75);
+    expectCell(d.rect, 100, 50);
+    const long inside = coverageIn(f, d.rect);
     // 26 × 26 × 255 / 20 = 8619, which is one twentieth of a fully covered cell (172380).
     EXPECT_GT(inside, 26 * 26 * 255 / 20);  // a real glyph, not a speck
     // The whole-screen sum equals the cell's sum, so no coverage falls outside the cell.
-    EXPECT_EQ(coverageSum(f.e, 0, 0, 639, 479), inside);
+    EXPECT_EQ(coverageIn(f, kScreen), inside);
     // Layer value = colour × coverage; display = blend over black.
     bool sawFull = false;
     for (int y = 50; y < 76; ++y)
@@ -92,12 +136,11 @@
 
 // On a grey ground with white text: which pixels got darker than the ground
 // although they hold no coverage of their own.
-std::vector<std::pair<int, int>> shadowPixels(TextFixture& f) {
+std::vector<std::pair<int, int>> shadowPixels(TextFixture& f, const ClipRect& area) {
     std::vector<std::pair<int, int>> out;
-    // Scans 50 × 50 pixels around a glyph drawn at (100, 50), wide enough for a shadow a few
-    // pixels off the cell.
-    for (int y = 40; y < 90; ++y)
-        for (int x = 90; x < 140; ++x)
+    // `area` is what the draw changed, so no shadow pixel lies beyond the scan.
+    for (int y = area.top; y <= area.bottom; ++y)
+        for (int x = area.left; x <= area.right; ++x)
             if (f.coverage(x, y) == 0 && f.display(x, y) != 0x808080) {
                 // The blue byte must drop below the grey's 0x80; a brighter pixel would be text,
                 // not shadow.
@@ -108,8 +151,11 @@
 }
 
 TEST(Glyph, PlainShadowLiesOnePixelRightOffsetShadowWhereShadedistanceSays) {
-    // Without shadedistance the shadow lies at (1, 0); the other two cases set the offset first.
-    struct Case { int dx, dy; bool offset; } cases[] = {{1, 0, false}, {2, 2, true}, {0, 3, true}};
+    // Without shadedistance the shadow lies at (1, 0); the cases marked true set the offset first.
+    // (613, 453) is the last drawable cell: its plain shadow can reach the last screen column.
+    struct Case { int x, y, dx, dy; bool offset; } cases[] = {
+        {100, 50, 1, 0, false}, {613, 453, 1, 0, false}, {100, 50, 2, 2, true}, {100, 50, 0, 3, true},
+    };
     for (const Case& c : cases) {
         TextFixture f;
         f.fillDisplay(0x808080);
@@ -117,14 +163,53 @@
             // The command helper returns "" when the command ran without a fatal error.
             EXPECT_EQ(f.command("shadedistance " + std::to_string(c.dx) + "," + std::to_string(c.dy)), "");
         }
-        draw(f, "あ", 100, 50);
-        const auto shadows = shadowPixels(f);
+        const Drawn d = draw(f, "あ", c.x, c.y);
+        const auto shadows = shadowPixels(f, d.changed);
         EXPECT_FALSE(shadows.empty());
         // Every shadow pixel must be the offset of a covered pixel, so a shadow at a different
         // offset fails here.
         for (auto [x, y] : shadows)
             EXPECT_GT(f.coverage(x - c.dx, y - c.dy), 0) << "dx " << c.dx << " dy " << c.dy << " at " << x << "," << y;
     }
+}
+
+TEST(Glyph, ReportedAreaFollowsAShadowThatLeavesTheCell) {
+    TextFixture f;
+    f.fillDisplay(0x808080);
+    EXPECT_EQ(f.command("shadedistance 12,12"), "");
+    const Drawn d = draw(f, "あ", 100, 50);
+    // The cell ends at (125, 75). The shadow of the glyph's right and lower parts falls beyond
+    // it, and draw() has checked that the returned rectangle takes that in.
+    EXPECT_GT(d.changed.right, 125);
+    EXPECT_GT(d.changed.bottom, 75);
+}
+
+TEST(Glyph, UnshadowedDrawReportsExactlyItsCell) {
+    // The first two positions are the first and the last drawable cell of the screen.
+    struct Case { int x, y, bold; } cases[] = {{0, 0, 1}, {613, 453, 1}, {300, 200, 0}, {301, 203, 1}};
+    for (const Case& c : cases)
+        for (const char* ch : {"あ", "漢", "。", "Ａ"}) {
+            SCOPED_TRACE(std::string(ch) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+            TextFixture f;
+            f.e.text.window.shadow = 0;
+            f.e.text.window.bold = c.bold;
+            const Drawn d = draw(f, ch, c.x, c.y);
+            expectCell(d.rect, c.x, c.y);
+            EXPECT_EQ(coverageIn(f, kScreen), coverageIn(f, d.rect));
+        }
+}
+
+TEST(Glyph, NeighbouringCellsKeepTheirOwnCoverage) {
+    TextFixture f;
+    f.e.text.window.shadow = 0;
+    const Drawn first = draw(f, "口", 100, 50);
+    const long firstSum = coverageIn(f, first.rect);
+    const Drawn right = draw(f, "あ", 100 + f.e.text.window.pitchX, 50);
+    const Drawn below = draw(f, "漢", 100, 50 + f.e.text.window.pitchY);
+    // Cells of one line touch: the next one starts in the column after the first one's last.
+    EXPECT_EQ(right.rect.left, first.rect.right + 1);
+    EXPECT_EQ(coverageIn(f, first.rect), firstSum);
+    EXPECT_EQ(coverageIn(f, kScreen), firstSum + coverageIn(f, right.rect) + coverageIn(f, below.rect));
 }
 
 TEST(Glyph, VerticalCellsRunTopToBottomAndLinesRightToLeft) {
@@ -150,10 +235,11 @@
     TextFixture f;
     f.e.text.window.vertical = 1;
     f.e.text.window.shadow = 0;
-    draw(f, "ー", 200, 100);
-    const long total = coverageSum(f.e, 0, 0, 639, 479);
+    const Drawn d = draw(f, "ー", 200, 100);
+    expectCell(d.rect, 200, 100);
+    const long total = coverageIn(f, kScreen);
     EXPECT_GT(total, 0);
-    EXPECT_EQ(coverageSum(f.e, 200, 100, 225, 125), total);
+    EXPECT_EQ(coverageIn(f, d.rect), total);
     // A strip five pixels wide down the middle holds more coverage than one five pixels high
     // across it, so the mark runs top to bottom.
     EXPECT_GT(coverageSum(f.e, 210, 100, 215, 125), coverageSum(f.e, 200, 110, 225, 115));
